The night battery tests accept wrong behaviour on nights when nothing should break. A notification box that opens with some other message still counts as "no notice", so a rule that bothers the player for no reason would pass. The seeded roll test also reaches just one of hit and miss, and does not show where the chance starts to count. Please make a quiet night mean that the box stays hidden and its text stays as it was. Cover both outcomes right at the chance, and check that a last battery cannot break twice.

The weakness starts in `Noticed()`. It returns `box->ActiveSelf() && text->text == BreakOnRandomNight::BATTERIES_DEAD_NOTICE`, which is the right question for a night when a battery breaks: the box must be open and must carry this rule's message. The table test also uses it for the opposite claim, through `EXPECT_EQ(s.Noticed(), c.breaks)`. The negation of "open with this text" is not "nothing was shown". It is also satisfied by a box that is open with any other text, and by a closed box whose text has been overwritten.

A concrete case shows the gap. Take a quiet row, where `c.breaks` is false, and suppose that the rule opened the box with the message "No batteries". `ActiveSelf()` is true, the text comparison is false, so `Noticed()` is false and equals `c.breaks`. The check passes although the player sees a box that should not be there. The two counter checks above it do not help, because the counts are correct in that scenario.

I want a second question beside the first one, not a changed first one. `Silent()` is true when the box is hidden and the label still holds the text it held once the scene had started. In the scenario above `Silent()` is false while `!c.breaks` is true, so the new expectation fails as it should. On a night that breaks a battery, the box is open, so `Silent()` is false and matches `!c.breaks` as well. The table can therefore state both expectations for its rows without branching.

Loosening `Noticed()` to look at the box alone would be shorter, but it would stop verifying the message on the nights that do break a battery. Keeping both predicates preserves the existing strictness and adds the missing half.

For the label I compare against a remembered value instead of assuming that it is empty. The constructor copies `text->text` into `textBefore` straight after `scene.Start()`, so anything that the first activation may do to the label is already included. The comparison then concerns only what happens after the scene is live, which is what the test raises. The new member is a `std::string`, so I include `<string>` directly.

The seeded test has a related gap. Its first half, on day 2, only compares the next random number with that of an untouched generator. That proves that no roll was made, but a rule that skipped the roll and took a battery anyway would pass this half. The scene starts with 3 batteries, so I expect 3 afterwards and a silent box.

Its second half works out `breaks` from a twin generator with `replay.Range(0, 100) < 75` and expects 2 or 3 batteries accordingly. This is sound, but seed 64 is fixed, so a run only ever takes one of those two outcomes, and the notice is not looked at here. I keep the prediction and the draw count as they are and add the notice and silence expectations, both derived from the same `breaks`.

What remains open is the comparison itself. With a chance of 75, a rule that used `<=` instead of `<` would behave differently only for a roll of exactly 75. Adding more seeds at the same chance would be a poor remedy, because it depends on luck to land on that number. It is better to turn the calculation around: draw the roll from a generator with the same seed first, and choose the chance from it.

With a chance equal to the roll, the night must be quiet; with the roll plus one, a battery must break. If a seed gave 40, for example, chance 40 would leave 2 batteries and 0 used ones, while chance 41 would leave 1 battery and 1 used one. A rule with `<=` would break a battery at chance 40 and fail the first group. The extremes are safe too: the header describes a draw of 0 to 99, so the chances chosen run from 0 to 100. I use three seeds, 1, 64 and 12345, with a trace of the seed so that a failure names the one responsible. Each seed reaches both outcomes, whatever its roll is.

The last case is a night that follows a break. With one battery and a chance of 100 on day 3, the first night takes the count from 1 to 0, adds one used battery and shows the notice. A second night has nothing left to lose, so the counts must stay at 0 and 1, and no used battery may appear from nowhere. This differs from a scene that starts without batteries, because here the rule itself has emptied the counter.

In that case `Silent()` is not the right predicate for the second night, since the label rightly still carries the first night's message and `textBefore` dates from before it. I hide the box by hand, as if the player had closed it, raise the event again and look at the box alone. If the notice were repeated, the box would be open again.

The rule and the other files stay as they are, and the checks already present all remain. The new expectations rest on the same reading of the rule that the twin generator already uses, namely one draw from `Range(0, 100)` that hits when it is below the chance. I still have to confirm that the notification screen does not touch its label or box on its own when night begins; it probably does not, as its job is to show what other components hand it.

@@ -8,6 +8,7 @@
 #include "survival/BreakOnRandomNight.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "actions/GenericActionHandler.h"
 #include "engine/ui/Text.h"
@@ -39,13 +40,19 @@
         rule->itemToGain = used;
         rule->chanceOfBreaking = chance;
         scene.Start();
+        textBefore = text->text;
     }
     // Both parts matter: the box starts hidden, so it must have been opened, and it must carry
     // this rule's text.
     bool Noticed() const {
         return box->ActiveSelf() && text->text == BreakOnRandomNight::BATTERIES_DEAD_NOTICE;
     }
+    // Not the same as !Noticed(), which also holds for a box opened with some other text: here the
+    // box must still be hidden and the label untouched since the scene started.
+    bool Silent() const { return !box->ActiveSelf() && text->text == textBefore; }
+
     TestSupport::TestScene scene;
+    std::string textBefore;  // what the label held once the scene had started
     MultipleRemaining *days, *batteries, *used;
     Engine::SceneObject* box;
     Engine::Text* text;
@@ -71,6 +78,8 @@
     EXPECT_EQ(s.batteries->GetRemainingCount(), c.batteries - (c.breaks ? 1 : 0));
     EXPECT_EQ(s.used->GetRemainingCount(), c.breaks ? 1 : 0);
     EXPECT_EQ(s.Noticed(), c.breaks);
+    // A night that breaks nothing shows no message at all, not just a different one.
+    EXPECT_EQ(s.Silent(), !c.breaks);
 }
 
 // The first two rows differ just in the day and place the break day at 3.
@@ -89,6 +98,9 @@
     // Two generators with the same seed give equal next numbers only if both have drawn equally
     // often, so a match means that nothing was drawn that night.
     EXPECT_EQ(early.scene.Ctx().Rng().NextUInt(), untouched.NextUInt());
+    // Without a roll nothing may break either.
+    EXPECT_EQ(early.batteries->GetRemainingCount(), 3);
+    EXPECT_TRUE(early.Silent());
 
     BatteryScene onTime(3, 3, 75, false, 64);
     Engine::Random replay(64);
@@ -97,9 +109,50 @@
     const bool breaks = replay.Range(0, 100) < 75;
     onTime.scene.Bus().Raise("NightBegins");
     EXPECT_EQ(onTime.batteries->GetRemainingCount(), breaks ? 2 : 3);
+    EXPECT_EQ(onTime.Noticed(), breaks);
+    EXPECT_EQ(onTime.Silent(), !breaks);
     // Equal next numbers show that the rule drew exactly one roll, with no extra draw to shift
     // later random results.
     EXPECT_EQ(onTime.scene.Ctx().Rng().NextUInt(), replay.NextUInt());
+}
+
+// A roll hits when it is below the chance, so a chance equal to the roll is the highest that still
+// misses, and one more is the lowest that hits. The chances are taken from each seed's own roll,
+// so both outcomes are reached whatever number the seed gives.
+TEST(BreakOnRandomNight, AChanceEqualToTheRollStillMisses) {
+    for (const std::uint32_t seed : {1u, 64u, 12345u}) {
+        SCOPED_TRACE(seed);
+        const int roll = Engine::Random(seed).Range(0, 100);
+
+        BatteryScene miss(3, 2, roll, true, seed);
+        miss.scene.Bus().Raise("NightBegins");
+        EXPECT_EQ(miss.batteries->GetRemainingCount(), 2);
+        EXPECT_EQ(miss.used->GetRemainingCount(), 0);
+        EXPECT_TRUE(miss.Silent());
+
+        BatteryScene hit(3, 2, roll + 1, true, seed);
+        hit.scene.Bus().Raise("NightBegins");
+        EXPECT_EQ(hit.batteries->GetRemainingCount(), 1);
+        EXPECT_EQ(hit.used->GetRemainingCount(), 1);
+        EXPECT_TRUE(hit.Noticed());
+    }
+}
+
+// Once the rule has taken the last battery, the next night has nothing left to break.
+TEST(BreakOnRandomNight, TheLastBatteryBreaksOnce) {
+    BatteryScene s(3, 1, 100, true);
+    s.scene.Bus().Raise("NightBegins");
+    EXPECT_EQ(s.batteries->GetRemainingCount(), 0);
+    EXPECT_EQ(s.used->GetRemainingCount(), 1);
+    EXPECT_TRUE(s.Noticed());
+
+    // The label keeps the first night's text, so with the box closed again only the box can tell
+    // whether a second notice was shown.
+    s.box->SetActive(false);
+    s.scene.Bus().Raise("NightBegins");
+    EXPECT_EQ(s.batteries->GetRemainingCount(), 0);
+    EXPECT_EQ(s.used->GetRemainingCount(), 1);
+    EXPECT_FALSE(s.box->ActiveSelf());
 }
 
 TEST(BreakOnRandomNight, WithoutAnItemToGainOnlyLoses) {
